Turning a line annotation into a dimension line from PHP takes a separate LineAnnot call for each property, and a script that forgets the intent or the caption gets a line that only looks half right. Scripts need one call for it: LineAnnot_SetDimension for an existing line, taking one ending style for both ends, leader line length, extension, offset and caption position, and LineAnnot_CreateDimension, taking document, rectangle, start and end point before those same values. The caption must be shown. Polylines and polygons must be refused with an exception. Existing functions stay as they are.

The binding exposes LineAnnot one property at a time. Each getter and setter is bound straight to a member function, so a script that wants a dimension line has to know which properties belong together. That means both ending styles, leader line length, extension and offset, caption position, the caption switch and the intent, which makes eight calls on an existing line. A new line needs LineAnnot_Create and the two point setters as well, so eleven. Nothing in the binding ties these calls together, and leaving out LineAnnot_SetIntentType or LineAnnot_SetShowCaption raises no error in the binding.

I want two flat functions over one shared helper. LineAnnot_SetDimension works on an existing line. LineAnnot_CreateDimension creates the line, sets its points and then runs the same helper, so the two cannot drift apart in what they consider a dimension line. Both helpers are plain functions in an unnamed namespace, bound with function<...> just as the static Create already is. The argument conversion, the exception guard and the owning result therefore come from the existing declaration code, and I write no conversion by hand.

The alternative would be new members on LineAnnot, bound with method<...> like the rest. That changes the class layer for something that is only a sequence of its public setters, so the binding is the smaller place for it. Another option is default values for the lengths, but I would have to invent numbers for them, and a script knows its own drawing scale. I ask for every value except the two that define the feature: the caption is always shown and the intent is always e_LineDimension.

The order of the setters matters because each one is its own core call and any of them can throw. The caption position goes first: the class layer leaves a value outside the enumeration to the core, which reports an error, so a bad position stops the call before any property has changed. The styles follow, then the three lengths and the caption switch. The intent goes last, so a call that fails earlier does not set it. This is not a full rollback: a style the core refuses leaves the caption position already written. I accept that, because restoring old values would need more core calls that can fail in turn.

Polylines and polygons need a decision. They derive from LineAnnot, so they convert to a LineAnnot& argument and would reach the helper. PolyLine has an intent enumeration of its own, so writing the line's e_LineDimension there would be wrong. I compare GetType() with Annot::e_Line before the first setter and throw std::invalid_argument, which the guard should turn into a PHP exception with the text "annotation is not a line". That needs <stdexcept>, which I include directly. The file comment and the class comment both say that such objects use the LineAnnot functions, and the class comment also says the pairs have no helper in between, so both comments have to name the exception.

Take a script that wants closed arrows, length 12, extension 4, offset 2 and the caption on top. Today it passes 4 to each style setter, the three lengths to their own setters, 1 to LineAnnot_SetCaptionPosition, true to LineAnnot_SetShowCaption and 1 to LineAnnot_SetIntentType. With the new function, LineAnnot_SetDimension($line, LineAnnot_e_ClosedArrow, 12, 4, 2, LineAnnot_e_Top) leaves the same values behind. If the last argument is 7 instead, SetCaptionPosition should throw and the length, extension, offset and intent keep their old values.

Neither function refreshes the appearance. The individual setters in the class layer make only their own core call, so a script refreshes once after it has finished, and I keep that. A line from LineAnnot_CreateDimension also belongs to no page yet, exactly like one from LineAnnot_Create, and the script still has to put it on one.

A test should read every property back through the existing getters after LineAnnot_SetDimension, and do the same with both points after LineAnnot_CreateDimension. It should also pass a polyline and check that the exception arrives and its ending styles are unchanged. A last case should pass a caption position of 7 to an ordinary line and check that the leader line length and the intent are as before.

@@ -1,19 +1,56 @@
 // korvane::PDF::Annots::LineAnnot: lines, their points, ending styles,
-// leader lines, caption and intent; polylines and polygons reach the same
-// functions.
+// leader lines, caption and intent, and dimension lines made in one call;
+// polylines and polygons reach the same functions, except that
+// LineAnnot_SetDimension refuses them.
 #include "Headers/PDF/Annots/LineAnnot.h"
 
 #include "binding/markup/Annots.h"
 #include "binding/runtime/Declare.h"
 
+#include <stdexcept>
+
 namespace vlm {
 using korvane::PDF::Annots::LineAnnot;
 
+namespace {
+
+// Makes a line a dimension line: the same style at both ends, leader lines, a visible caption and
+// the intent. Polylines and polygons convert to LineAnnot too, but a polyline has intents of its
+// own, so anything but a line is refused before the first setter runs.
+void set_dimension(LineAnnot& line, LineAnnot::EndingStyle style, double length, double extension, double offset,
+                   LineAnnot::CapPos position) {
+  if (line.GetType() != korvane::PDF::Annot::e_Line) throw std::invalid_argument("annotation is not a line");
+  // A position the core refuses stops the call here, with the line unchanged. The intent goes
+  // last, so a call that fails on the way does not set it.
+  line.SetCaptionPosition(position);
+  line.SetStartStyle(style);
+  line.SetEndStyle(style);
+  line.SetLeaderLineLength(length);
+  line.SetLeaderLineExtensionLength(extension);
+  line.SetLeaderLineOffset(offset);
+  line.SetShowCaption(true);
+  line.SetIntentType(LineAnnot::e_LineDimension);
+}
+
+// A new dimension line between two points. Like the result of Create, it is on no page yet.
+LineAnnot create_dimension(korvane::SDF::SDFDoc& doc, const korvane::PDF::Rect& pos, const korvane::PDF::Point& start,
+                           const korvane::PDF::Point& end, LineAnnot::EndingStyle style, double length,
+                           double extension, double offset, LineAnnot::CapPos position) {
+  LineAnnot line = LineAnnot::Create(doc, pos);
+  line.SetStartPoint(start);
+  line.SetEndPoint(end);
+  set_dimension(line, style, length, extension, offset, position);
+  return line;
+}
+
+}  // namespace
+
 // Binds LineAnnot for PHP: construction and the static Create, then getter and setter pairs for
-// the points, styles, leader line, caption and intent, then the constants those setters take. Each
-// pair is bound straight to member functions, so a script call goes to the library with no helper
-// in between. The polyline and polygon bindings do not repeat these functions; scripts use the
-// LineAnnot names on such objects.
+// the points, styles, leader line, caption and intent, then the two dimension functions above, then
+// the constants the setters take. Each pair is bound straight to member functions, so a script call
+// goes to the library with no helper in between; the dimension functions are the exception. The
+// polyline and polygon bindings do not repeat these functions; scripts use the LineAnnot names on
+// such objects, apart from LineAnnot_SetDimension.
 VLM_CLASS(LineAnnot) {
   c.add(view_constructors_or_none<"new_LineAnnot", LineAnnot>());
   c.add(function<"LineAnnot_Create", &LineAnnot::Create>());
@@ -44,6 +81,8 @@
   c.add(method<"LineAnnot_SetTextHOffset", &LineAnnot::SetTextHOffset>());
   c.add(method<"LineAnnot_GetTextVOffset", &LineAnnot::GetTextVOffset>());
   c.add(method<"LineAnnot_SetTextVOffset", &LineAnnot::SetTextVOffset>());
+  c.add(function<"LineAnnot_SetDimension", &set_dimension>());
+  c.add(function<"LineAnnot_CreateDimension", &create_dimension>());
 
   // The constants of several enumerations share one prefix and one flat list. By their names they
   // fall into ending styles, intents and caption positions, so e_None and e_null are separate
